When an Spi subclass gets several callbacks wrong, the check at Init raises a TypeError about the first one only, so the user has to fix them and rerun one at a time. An override that is not callable at all, such as a number or None assigned by mistake, passes the check without a word. The TypeError should cover every faulty override of the class in one go, one line each, and should include overrides that are not callable. The wording for a single wrong signature must stay as it is, and callables that inspect cannot read must still be accepted.

`CheckCallbacks` exists so that a badly written override shows up when the Spi is handed to Init, and not later on the library's callback thread. It walks the callback table, skips whatever the class does not override, and asks `inspect.signature` whether the override accepts the arguments that the library passes. Two things weaken that promise: the function stops at the first mismatch, and it lets some hopeless overrides through.

The first weakness comes from the `throw py::type_error` inside the loop. Take a class `Strategy` that defines `OnRtnOrder(self)`, where the library passes `(rtn)`, and also a second callback, say `OnDisconnected(self, a, b)`, where the library passes `(nReason)`. Today the user reads "Strategy.OnRtnOrder must take 1 parameter besides self (rtn), not ()", fixes that method, starts again, and only then learns about the other one. An Spi subclass tends to override many callbacks at once, so this can repeat several times.

The second weakness sits in the handler around `signature(bound)`. It treats `ValueError` and `TypeError` as "inspect cannot read this callable" and continues, which is right for some built-ins. However, `inspect.signature` also raises `TypeError` when its argument is not callable. With `OnRtnOrder = 3` in the class body, `bound` is 3, `signature` raises, the handler takes 3 for an unreadable built-in, and Init goes ahead.

`None` slips through even earlier. The class lookup is `py::getattr(cls, callback.name, py::none())`, followed by a skip when `own.is_none()`, so a callback assigned `None` looks exactly like a callback that the class does not have. Someone might write `OnRtnOrder = None` hoping to switch the callback off. The attribute still hides the base method, though, so the library's call probably ends up trying to call `None`. I would rather say so at Init. `py::hasattr` on the class separates the two situations, and the comparison with `base.attr(callback.name)` still filters out inherited methods.

I want the loop to do two jobs only: decide which callbacks are overridden, and collect what is wrong with them. Judging a single override moves into a helper, `Fault`, which returns the words that follow the class and callback name, or an empty string when the library can call the override. The loop appends each non-empty answer to `faults`, one per line, and throws once after the last callback. The alternative is to throw from the helper and catch in the loop, but that would use exceptions to carry plain text, and it could mix up our own `TypeError` with one raised by Python code.

Inside `Fault`, the callable test has to come first. If it came after the call to `signature`, the handler would already have accepted the value. `PyCallable_Check` answers the question directly and raises nothing, so the existing handler can stay as broad as it is and still trust unreadable built-ins. The alternative would be to narrow that handler by looking at the exception's message, which would tie us to the wording of the standard library.

The test applies to the attribute looked up on `spi`, not to the one found on the class. A property that returns a function is a good example: the property object itself is not callable, but the value obtained through the instance is. The present check already reads the signature from that instance lookup, so keeping `bound` as the subject avoids rejecting something that works now.

Both messages need the same middle part, such as "1 parameter besides self (rtn)", with the plural handled for other counts. I put that in a small function, `Expected`, so the wording cannot drift apart. For a lone signature mismatch the assembled text is character for character what it is today, which matters to anyone who matches on it. The new case reads "Strategy.OnRtnOrder must be a method taking 1 parameter besides self (rtn), not a value of type int", and for `None` the type is given as `NoneType`.

With the `Strategy` class from above, the single `TypeError` now holds two lines, in the order of the callback table if `OnRtnOrder` comes first there: the familiar `OnRtnOrder` line, then "Strategy.OnDisconnected must take 1 parameter besides self (nReason), not (a, b)". I leave out a heading or a count, because then a message about one fault would differ from a message about several for no real gain, and the first line would no longer be the text that people already know.

One ordering effect is worth accepting knowingly. Other exceptions, for instance from a property that raises something while being read, still leave the function immediately, and any faults gathered before that point are lost with them. Such an exception is a different kind of failure and should reach the user unaltered. The signature of `CheckCallbacks` stays the same, so both the Md and the Trader bindings, which each pass their own table, get the fuller report without any change of their own.

Tests should pin down a class with two wrong signatures, checking that both lines appear in one `TypeError` and in table order. They should also cover an integer and `None` as overrides, a single mismatch compared against its full present text, and a class that mixes a non-callable with a wrong signature. On the accepting side, I would keep an override with `*args`, one with an extra defaulted parameter, a class that overrides nothing, and a callable that `inspect` cannot read.

@@ -1,4 +1,4 @@
-// Callback docstrings and the signature check of Spi subclasses (see SpiCallbacks.h).
+// Callback docstrings and the override check of Spi subclasses (see SpiCallbacks.h).
 #include "python/src/SpiCallbacks.h"
 
 #include <cctype>
@@ -39,6 +39,13 @@
     return out;
 }
 
+// "1 parameter besides self (rtn)": what an override must take, as the error messages put it.
+std::string Expected(const CallbackInfo& callback) {
+    const size_t n = ParameterCount(callback);
+    return std::to_string(n) + " parameter" + (n == 1 ? "" : "s") + " besides self " +
+           callback.arguments;
+}
+
 // "TALVOOrderRtnField* rtn" -> "rtn: TALVOOrderRtnField | None"; "int nReason" -> "nReason: int".
 std::string PythonParameter(const std::string& parameter) {
     // The name starts after the last space or star, so "int *p" gives name p and type "int *". The
@@ -49,6 +56,38 @@
     const bool pointer = !type.empty() && type.back() == '*';
     if (pointer) type = Trim(type.substr(0, type.size() - 1));
     return name + ": " + type + (pointer ? " | None" : "");
+}
+
+// What stops the library from calling `bound`, the Spi's override of `callback`, worded to follow
+// "Class.Callback "; "" when nothing does. `signature` is inspect.signature.
+std::string Fault(const CallbackInfo& callback, const py::object& bound,
+                  const py::object& signature) {
+    // Tested before the signature is read: inspect raises TypeError for a value that is not
+    // callable too, and the handler below would trust it.
+    if (PyCallable_Check(bound.ptr()) == 0) {
+        return "must be a method taking " + Expected(callback) + ", not a value of type " +
+               std::string(py::str(py::type::handle_of(bound).attr("__qualname__")));
+    }
+    py::object sig;
+    try {
+        sig = signature(bound);
+    } catch (py::error_already_set& e) {
+        // A callable inspect cannot read (some built-ins): it is trusted as it is.
+        if (e.matches(PyExc_ValueError) || e.matches(PyExc_TypeError)) return "";
+        throw;
+    }
+    // The method is bound to the Spi, so bind succeeds exactly when the override accepts n
+    // positional arguments, counting *args and defaults.
+    const size_t n = ParameterCount(callback);
+    py::list arguments;
+    for (size_t k = 0; k < n; ++k) arguments.append(py::none());
+    try {
+        sig.attr("bind")(*py::tuple(arguments));
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_TypeError)) throw;
+        return "must take " + Expected(callback) + ", not " + std::string(py::str(sig));
+    }
+    return "";
 }
 
 }  // namespace
@@ -75,38 +114,23 @@
 void CheckCallbacks(py::handle spi, py::handle base, const CallbackInfo* callbacks, size_t count) {
     py::handle cls = py::type::handle_of(spi);
     py::object signature = py::module_::import("inspect").attr("signature");
+    // One line per faulty override, so that a single TypeError reports them all.
+    std::string faults;
     for (size_t i = 0; i < count; ++i) {
         const CallbackInfo& callback = callbacks[i];
-        py::object own = py::getattr(cls, callback.name, py::none());
+        // hasattr tells a callback the class lacks from one it sets to None, which is a fault.
+        if (!py::hasattr(cls, callback.name)) continue;
+        py::object own = cls.attr(callback.name);
         // Skips callbacks the class lacks and those it inherits unchanged from base, so only
         // overrides are checked.
-        if (own.is_none() || own.is(base.attr(callback.name))) continue;
+        if (own.is(base.attr(callback.name))) continue;
         py::object bound = py::getattr(spi, callback.name);
-        py::object sig;
-        try {
-            sig = signature(bound);
-        } catch (py::error_already_set& e) {
-            // A callable inspect cannot read (some built-ins): it is trusted as it is.
-            if (e.matches(PyExc_ValueError) || e.matches(PyExc_TypeError)) continue;
-            throw;
-        }
-        // The method is bound to spi, so bind succeeds exactly when the override accepts n
-        // positional arguments, counting *args and defaults.
-        const size_t n = ParameterCount(callback);
-        py::list arguments;
-        for (size_t k = 0; k < n; ++k) arguments.append(py::none());
-        try {
-            sig.attr("bind")(*py::tuple(arguments));
-        } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_TypeError)) throw;
-            // Replaces bind's TypeError with one naming the class, the callback and the expected
-            // arguments, alongside the override's actual signature.
-            throw py::type_error(std::string(py::str(cls.attr("__qualname__"))) + "." +
-                                 callback.name + " must take " + std::to_string(n) + " parameter" +
-                                 (n == 1 ? "" : "s") + " besides self " + callback.arguments +
-                                 ", not " + std::string(py::str(sig)));
-        }
+        const std::string fault = Fault(callback, bound, signature);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "\n";
+        faults += std::string(py::str(cls.attr("__qualname__"))) + "." + callback.name + " " + fault;
     }
+    if (!faults.empty()) throw py::type_error(faults);
 }
 
 }  // namespace talvo_py
